Two conversions in the decimal rounding code write the decimal scale by hand. For integers beyond 2^53, `nearestDouble` cuts a digit string in two, glues it back around a decimal point, and strips and restores the sign separately. `toMicros` multiplies by its own literal million although `kMicrosPerUnit` exists, and nothing ties that constant to the powers-of-ten table. Please have the large-value conversion state integer and scale directly, without string surgery or separate sign handling, and have the million come from the shared constant, checked against the table at compile time. Results must stay the same for every value accepted today.

The large-value path of `nearestDouble` exists for a good reason, which its comment gives: beyond 2^53 the integer itself would be rounded before any division, so the decimal text is read instead and rounding happens once. What is awkward is how that text is made. The code takes an unsigned magnitude, turns it into a `std::string`, takes two substrings, joins them with a point, parses the result and finally puts the sign back.

Most of that work comes from placing the decimal point by character position. It needs `digits.size() - static_cast<size_t>(places)` twice, and it is only safe because a number beyond 2^53 has at least 16 digits, which is far more than the 0 to 6 places that the function is documented to take. The sign has to go first through the expression `0 - static_cast<uint64_t>(scaled)`, which is correct for the smallest `int64_t` but takes a moment to verify.

`std::from_chars` in its default format accepts an exponent and a leading minus sign. The value scaled / 10^places can therefore be written as the integer, then `e-`, then `places`. `std::to_chars` writes a signed `int64_t` directly, including the smallest one, so the magnitude, the substrings and the final negation all become unnecessary. I put this in a small file-local helper, `readDecimal`, and `nearestDouble` returns its result under the existing comment, which stays true.

Take `scaled` as -9,876,543,210,123,457 and `places` as 6. Today the magnitude gives the digits `9876543210123457`, which are split into `9876543210.123457`, parsed and negated. With the helper the text is `-9876543210123457e-6`, and one parse gives the same double, the one nearest to -9876543210.123457. Both texts name the same decimal number, and rounding to nearest is symmetric in sign, so parsing the minus sign cannot differ from negating afterwards.

The zero-places case deserves a check because the two texts look least alike there. For 9,007,199,254,740,993, which is 2^53 + 1, the present code builds `9007199254740993.` with a trailing point, while the new text is `9007199254740993e-0`. Both are valid input and both denote the same integer, which lies halfway between two doubles, so the tie goes to the even one, 9007199254740992, either way.

A fixed buffer needs a size that I can justify. The longest `int64_t` is the minimum, with a minus sign and 19 digits, so 20 characters. The `e-` adds two and a single-digit exponent adds one, which makes 23, and 24 characters are enough. No terminator is needed, because `from_chars` takes an end pointer. This also drops the temporary strings, which probably cost an allocation for texts of this length, but clarity is the reason for the change and speed is not.

I considered dividing in `long double` instead of going through text. That would round once to extended precision and again to `double`, which is exactly the double rounding this path is there to avoid, and the width of `long double` depends on the platform. Keeping the `std::string` and appending an exponent to it would be correct too, but `std::to_chars` is the natural partner of the `from_chars` call already in use and lets the `<string>` include go in favour of `<array>`.

The other hand-written scale is the `1'000'000.0L` factor in `toMicros`. The header already declares `kMicrosPerUnit` with that value, and converting it to `long double` is exact, so the product does not change: 1.5 still scales to 1,500,000. The table has the same million as its last entry, so I add a `static_assert` that `kPowersOfTen[kDecimalPlaces]` equals `kMicrosPerUnit`. If someone changes the number of places and forgets either the table or the constant, the build stops; an index past the end of the table is not a constant expression, so that case fails to compile as well.

No signature changes, and callers that turn micros back into doubles through `fromMicros` get the same values. The existing expectation for -9,876,543,210,123,457 micros already pins a negative value on the text path. Further tests worth having are its positive counterpart, 2^53 + 1 at zero places, and the smallest `int64_t` at six places, since that one produces the longest text the buffer must hold. All of them should pass both before and after, which is the property that matters here.

@@ -1,14 +1,31 @@
 #include "platform/runtime/decimal.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace qm::rt {
 
 namespace {
 
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000};
+static_assert(kPowersOfTen[kDecimalPlaces] == kMicrosPerUnit,
+              "the table must end at the scale of a millionth");
+
+// The double nearest to scaled / 10^places (places 0..6), read from the text "<scaled>e-<places>".
+double readDecimal(int64_t scaled, int places) {
+    // At most 23 characters: a sign and 19 digits, "e-", and one digit of exponent.
+    std::array<char, 24> text{};
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, scaled).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, last, places).ptr;
+
+    double value = 0.0;
+    std::from_chars(text.data(), end, value);
+    return value;
+}
 
 }  // namespace
 
@@ -17,7 +34,8 @@
         return std::nullopt;
     }
     // The product in extended precision keeps the last digit of a value such as 0.0938 * 16.
-    const long double scaled = static_cast<long double>(value) * 1'000'000.0L;
+    const long double scaled =
+        static_cast<long double>(value) * static_cast<long double>(kMicrosPerUnit);
     if (std::fabs(scaled) > static_cast<long double>(kMaxMicros)) {
         return std::nullopt;
     }
@@ -43,14 +61,7 @@
     }
     // Beyond 2^53 the integer itself would be rounded first; reading the decimal text rounds
     // only once.
-    const uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    const std::string digits = std::to_string(magnitude);
-    const std::string text = digits.substr(0, digits.size() - static_cast<size_t>(places)) + "." +
-                             digits.substr(digits.size() - static_cast<size_t>(places));
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return scaled < 0 ? -value : value;
+    return readDecimal(scaled, places);
 }
 
 double fromMicros(int64_t micros) {
